PsVariantFrames spreads audio evenly over picture groups only when the group numbers run from 0 without gaps. A list of pictures taken from the middle of a stream gets too much audio behind its first group, and an empty picture list loses its audio altogether. Audio should be spread over the groups actually present, and should still be written when there are no pictures, so tests can rely on the interleaving.

PsVariantFrames takes its group count from the last picture, as `pictures.back().group + 1`, and uses `p.group + 1` as the number of groups finished so far. Both are right only if the numbers start at 0 and rise by one, which the comment admits. The overload accepts any vector of PsVariantPicture, though, so a test that wants a stream starting later can reasonably pass the tail of a longer list. An empty vector has a second problem: audio is added only inside the loop over the pictures, so nothing is written.

With ten audio frames and pictures in groups 3, 4 and 5, the present count is 6. The running totals are 4 * 10 / 6 = 6, then 5 * 10 / 6 = 8, and the last group takes the total to 10. The groups are therefore followed by 6, 2 and 2 audio frames. Counting the groups that are present gives 3, and the totals become 10 / 3 = 3, 20 / 3 = 6 and 30 / 3 = 10, so the shares are 3, 3 and 4. That is the split the existing comment promises for three groups.

I could subtract the first picture's group number instead, but that repairs only a shifted start. A list holding groups 0 and 2 would still count as three groups, and ten audio frames would be split 3 and 7 instead of 5 and 5. Renumbering the pictures would mean copying them for the sake of a counter. The loop already detects the end of a group by comparing neighbouring group numbers, so I use that same test both to count the groups up front and to advance a counter of finished groups. The two can then never disagree, and the last group needs no special case, because `groups * audio.size() / groups` is exactly `audio.size()`.

For no pictures, a final call to `addAudio` with `audio.size()` after the loop writes the audio on its own. When there are pictures, the last group has already brought the total to that value, so the call has nothing left to add. The division is safe as well, since it runs only at the end of a group, and then `groups` is at least 1. PsStreamOptions already has a `hasVideo` switch, so a stream of audio alone is something the writer is meant to handle.

Lists numbered 0, 1, 2 and so on keep their present split, because the finished count equals `p.group + 1` there. Video PTS and frame numbers still come from `display`, so a tail of a list keeps its later times. A test should pin the 3, 3, 4 split for groups 3 to 5 and for groups 0 to 2, the 5 and 5 split for groups 0 and 2, and an empty picture list that returns every audio frame in order.

@@ -71,9 +71,15 @@
 
 std::vector<PsFrame> PsVariantFrames(const std::vector<PsVariantPicture>& pictures, const std::vector<Bytes>& audio,
                                      uint64_t audioTicks) {
-  // Relies on group numbers that rise from 0. Without pictures the loop below never runs, so no
-  // audio is written either.
-  const size_t groups = pictures.empty() ? 0 : pictures.back().group + 1;
+  // A group is a run of pictures with the same group number. The runs are counted, because the
+  // numbers need not start at 0: the tail of a longer list, with groups 3, 4 and 5, has three.
+  auto endsGroup = [&](size_t i) {
+    return i + 1 == pictures.size() || pictures[i + 1].group != pictures[i].group;
+  };
+  size_t groups = 0;
+  for (size_t i = 0; i < pictures.size(); ++i)
+    if (endsGroup(i)) ++groups;
+  size_t groupsDone = 0;
   std::vector<PsFrame> out;
   size_t nextAudio = 0;
   auto addAudio = [&](size_t upTo) {
@@ -86,11 +92,16 @@
     // 100800, 93600, 97200.
     out.push_back({p.kind, p.data, kPsFirstPts + uint64_t(p.display) * kPsFrameTicks,
                    kPsFirstFrameNumber + p.display, {}});
-    const bool groupEnds = i + 1 == pictures.size() || pictures[i + 1].group != p.group;
-    // Ten audio frames over three groups are added as 3, 3 and 4; the last group takes whatever
-    // rounding left over.
-    if (groupEnds) addAudio(p.group + 1 == groups ? audio.size() : (p.group + 1) * audio.size() / groups);
+    // Ten audio frames over three groups are added as 3, 3 and 4: the running total is rounded
+    // down, and at the last group it comes to all of them.
+    if (endsGroup(i)) {
+      ++groupsDone;
+      addAudio(groupsDone * audio.size() / groups);
+    }
   }
+  // Without pictures there is no group to follow, and the audio stands alone. Otherwise the last
+  // group has taken everything already.
+  addAudio(audio.size());
   return out;
 }
 
